Rework how a filled `Image` works out which part of itself to draw. Today `DrawUi` tracks the filled part in four loose floats, writes the fill direction out separately for each axis, and repeats the subtraction and the mirroring by hand to find the matching piece of the texture. A slip in one of these copies would make the picture slide or stretch against its rectangle. The filled part should be worked out in one place, and the rectangle and the texture should both be cut from that one result. What appears on screen must stay the same for every fill method, origin, amount and mirroring.

A filled image has to answer one question twice: which part of the rectangle is covered, and which part of the texture belongs there. The present code answers it with `f0x`, `f1x`, `f0y` and `f1y`, four fractions that start as the whole range on both axes. The `Type::Filled` branch adjusts one of them, `dest` is calculated from all four, and further down they are combined again into `sx0`, `sx1`, `sy0` and `sy1` for `draw.source`.

Nothing I see in that arithmetic is wrong. The weakness is that the link between `dest` and `draw.source` exists only because two separately written formulas happen to agree. Each formula does the same job, offset plus size times start and size times length, on both axes. If someone changes one and misses the other, the program still compiles and the picture is drawn at the wrong scale or shifted inside its bar.

The mirroring is the most fragile part. There are four conditional expressions, and in each one the start of the mirrored range comes from the end of the plain range and the other way round. Swapping an `f0x` for an `f1x` there is easy to do and hard to notice in review, because an unmirrored image would still look right. It would only show on an element with a negative scale on that axis.

The choice of direction is also written out twice, and the two axes read differently. Horizontally, origin 1 keeps the far end, so `f0x` moves. Vertically, origin 1 keeps the near end, because screen y grows downwards and origin 1 means filling from the top, so `f1y` moves. That difference is correct, but four separate assignments hide that there are only two possible results: a range at the start of the axis or a range at its end.

So I want a small value for a range on one axis, `AxisSpan`, and a `FilledPart` that holds one for x and one for y. The range knows how to mirror itself, and the part knows how to cut a rectangle. `DrawUi` then calculates the part once, applies it to the element's rectangle for `dest`, and applies it, mirrored where needed, to a rectangle of the texture's size for `draw.source`. Both results go through the same `Of` function, so they can no longer drift apart through an oversight in one formula.

A lighter option is to keep the four floats and move only the mirroring into a helper. That would shorten the four conditional expressions, but the rectangle formula would still exist twice and the fractions would still travel as unrelated variables. Another option is to calculate the source from the finished `dest` by dividing back by the rectangle's size. I reject that because it adds a division and with it rounding that the present code does not have. Working from the fractions keeps the numbers as they are.

These types belong in an unnamed namespace beside the drawing code rather than on `Image` itself. Nobody outside needs them: the boss health bar and the progress bar only set the fill amount and leave the rest to the drawing. The public fields `fillMethod` and `fillOrigin` keep their meaning, so data that sets them needs no change. I also include the header for `RectF` directly, since the helper now takes and returns that type by name.

Take a horizontal fill with `fillOrigin` 1 and an amount of 0.25, in a rectangle at x 10 that is 200 wide. The present lines set `f0x` to 0.75 and leave `f1x` at 1, so `dest` starts at 10 + 150 = 160 and is 50 wide. In the new code `PartFor` picks the range at the end of the axis, from 0.75 to 1, and `Of` gives the same 160 and 50. With a texture 400 pixels wide and no mirroring, both give a source that starts at 300 and is 100 wide.

Now mirror that image horizontally. The present lines calculate `sx0` as 1 - 1 = 0 and `sx1` as 1 - 0.75 = 0.25, so the source runs from 0 and is 100 wide, while `dest` stays at 160. The new `Mirrored` turns 0.75 to 1 into 0 to 0.25, and `Of` on the texture's rectangle gives 0 and 100 again. A vertical fill from the bottom with amount 0.25 in a rectangle 40 high starts 30 below its top and is 10 high in both versions.

A few cases need care. An origin other than 1 is treated as 0 today, and I keep the comparison with 1 for that reason instead of rejecting other values. A filled image with an amount of zero still returns before any part is calculated. At an amount of 1 either range becomes 0 to 1, so the whole rectangle and the whole texture are used. An image that is not filled keeps the default part, which covers everything, and still leaves `draw.source` unset, because the source is only assigned under the `Type::Filled` check.

I keep the order of the arithmetic as well. The length is still the end minus the start, multiplied by the size, and the offset is still the size times the start. The one new operation is adding the texture rectangle's origin, which is zero and does not change the value. That matters because drawing tests may compare recorded rectangles exactly rather than within a tolerance.

A test should pin down the pairing, not just each rectangle alone. I would record a draw for both fill methods with origins 0 and 1 at an amount of 0.25, once plain and once mirrored on the fill's axis, and check `dest` and `source` together. An amount of 0.25 is better than 0.5 for this, because at one half a swapped start and length can give the same numbers. A filled image without a sprite deserves a check too, since it passes `dest` straight to `FillRect`.

@@ -1,11 +1,13 @@
 /*
  * Draws a sprite, or a plain tinted rectangle when there is none, into the frame of a UI object.
  * DrawUi narrows the rectangle step by step: first to the sprite's aspect if asked, then to the
- * filled part, and finally picks the matching part of the texture.
+ * filled part, and finally picks the matching part of the texture. The filled part is held as
+ * fractions of each axis, so one value cuts both the rectangle and the texture.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/data/ComponentRegistry.h"
+#include "engine/render/RectF.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteField.h"
 #include "engine/render/TextureCache.h"
@@ -14,6 +16,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A range on one axis, as fractions of its length counted from the left or the top.
+struct AxisSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+
+    // The same range counted from the other end: 0.75 to 1 becomes 0 to 0.25.
+    AxisSpan Mirrored() const { return {1.0f - to, 1.0f - from}; }
+};
+
+// The part of a rectangle (and of the picture in it) that is shown; all of it by default.
+struct FilledPart {
+    AxisSpan x;
+    AxisSpan y;
+
+    RectF Of(const RectF& whole) const {
+        return {whole.x + whole.w * x.from, whole.y + whole.h * y.from,
+                whole.w * (x.to - x.from), whole.h * (y.to - y.from)};
+    }
+};
+
+// The unfilled part is cut off at one end. A horizontal amount of 0.25 with origin 1 gives 0.75
+// to 1, the right quarter; any other origin gives 0 to 0.25, the left quarter.
+FilledPart PartFor(Image::FillMethod method, int origin, float amount) {
+    const AxisSpan atStart{0.0f, amount};
+    const AxisSpan atEnd{1.0f - amount, 1.0f};
+    FilledPart part;
+    if (method == Image::FillMethod::Horizontal)
+        part.x = origin == 1 ? atEnd : atStart;
+    else
+        part.y = origin == 1 ? atStart : atEnd; // y grows downwards: origin 1 is the top
+    return part;
+}
+
+} // namespace
 
 void Image::SetFillAmount(float amount) {
     // NaN is caught first because std::clamp would let it through.
@@ -41,27 +80,13 @@
             rect.h = h;
         }
     }
-    // The part of the rectangle (and of the picture) that the fill shows, as fractions.
-    float f0x = 0.0f, f1x = 1.0f, f0y = 0.0f, f1y = 1.0f;
+    FilledPart part; // everything, unless the image is filled
     if (type == Type::Filled) {
         if (fillAmount_ <= 0.0f)
             return;
-        // The unfilled part is cut off at one end. An amount of 0.25 with origin 1 gives f0x =
-        // 0.75, the right quarter; any other origin gives f1x = 0.25, the left quarter.
-        if (fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == 1)
-                f0x = 1.0f - fillAmount_;
-            else
-                f1x = fillAmount_;
-        } else {
-            if (fillOrigin == 1)
-                f1y = fillAmount_; // from the top down
-            else
-                f0y = 1.0f - fillAmount_;
-        }
+        part = PartFor(fillMethod, fillOrigin, fillAmount_);
     }
-    const RectF dest{rect.x + rect.w * f0x, rect.y + rect.h * f0y, rect.w * (f1x - f0x),
-                     rect.h * (f1y - f0y)};
+    const RectF dest = part.Of(rect);
     if (!shown) {
         context.renderer.FillRect(dest, tint);
         return;
@@ -79,16 +104,11 @@
     draw.flipX = frame.MirroredX();
     draw.flipY = frame.MirroredY();
     if (type == Type::Filled) {
-        const float tw = static_cast<float>(texture->Width());
-        const float th = static_cast<float>(texture->Height());
         // A mirrored image shows the mirrored part of its picture.
-        const float sx0 = draw.flipX ? 1.0f - f1x : f0x;
-        const float sx1 = draw.flipX ? 1.0f - f0x : f1x;
-        const float sy0 = draw.flipY ? 1.0f - f1y : f0y;
-        const float sy1 = draw.flipY ? 1.0f - f0y : f1y;
-        // Uses the same fractions as dest, turned round for a mirrored axis: a fill from 0.75 to 1
-        // with flipX reads the texture from 0 to 0.25.
-        draw.source = RectF{tw * sx0, th * sy0, tw * (sx1 - sx0), th * (sy1 - sy0)};
+        const FilledPart sourcePart{draw.flipX ? part.x.Mirrored() : part.x,
+                                    draw.flipY ? part.y.Mirrored() : part.y};
+        draw.source = sourcePart.Of(RectF{0.0f, 0.0f, static_cast<float>(texture->Width()),
+                                          static_cast<float>(texture->Height())});
     }
     context.renderer.Draw(draw);
 }
